When a player chains several fights, the offered-fight row shows only the multiplied power and time. With an amount above 1, the player can no longer see what a single fight costs without dividing by hand or stepping the amount back to 1. Please have the row also show one fight's power and time together with the amount, in a muted look, on the two right-hand lines that are blank today. Each figure should appear only where it fits beside that line's opponent without shortening the name. Rows with an amount of 1 should look as they do now.

Render builds the right side of the row as one string: data.TotalPower on the first line, data.TotalTime on the second, then "\n\n\n", which leaves the third and fourth lines empty and puts the amount selector on the fifth. Both figures are already multiplied by the amount. Once the player raises the amount, nothing in the row says what one fight is worth, although that is what the player compares between compositions.

Take opponents with powers 50 and 70, a duration of 0.5 hours and an amount of 3. Today the right side reads 360, then 1h 30m, then two blank lines, then the selector. With the change the third line reads "120 × 3" and the fourth "30m × 3", while the other three lines keep their content. The total and its factors then stand in the same column. At an amount of 1 the factors would only repeat the totals, so both lines stay empty and the string is the same as before.

The blank lines are the natural place. Putting the factors next to the totals on the first two lines would widen those lines for every chained row and take room from the first two opponents' names. Adding lines would push the selector off the pager's line and need a taller row. I also avoid a word such as "each": the client probably shows its texts in the player's language, and a multiplication sign needs no translation.

Width is the real edge case. SideBySide adds the right text as a piece that is neither cut nor dropped, so the names give way to it. That is correct for a total, but a secondary figure should not cost the player part of an opponent's name, or even squeeze an opponent's power on a very narrow row. So chainedShare places its text on a copy of the opponent line, asks st::LineWidth how wide the whole line would be, and returns an empty string if that exceeds the content width. For a third opponent shown as "Bandit (40)", which is 11 cells, the 7 cells of "120 × 3" and a blank between them need 19 cells. At 18 the line stays as it is today. The two lines are decided separately, so a long fourth name can hide the time while the power still shows.

The alternative would be to give SideBySide a droppable right piece. The fight history row calls SideBySide, OpponentsColumn and TotalPower too, and its right side has its own content, so I would rather leave those helpers and their signatures alone. The decision belongs to this row, and Render has everything it needs: it only has to build the opponents' column and read the width before the right side instead of after it. OpponentsColumn pads to four opponent lines before the pager line, so indexing the third and fourth is safe even for a single opponent or none.

The power of one fight comes from TotalPower with MinAmount, which is 1, so it is summed in the same way as the total. This also helps at the extreme: if the multiplied total stops at the largest 64-bit number, the factors still show the real size of a fight. The time goes through HoursDecFormat, like the total. That function counts whole minutes, so for very short fights the displayed factor times the amount may not equal the displayed total. I accept that, since the row already shows rounded times.

No separate check of Simple is needed. A composition that is not Simple keeps its amount at 1, as the comment at the top of the file says, so testing data.Amount > 1 covers it. That comment describes the row's behaviour, so it should mention the new figures as well.

A test should render a Simple composition at an amount of 3 in a wide row and find both factors on the third and fourth lines, with the selector still on the fifth. The same row at an amount of 1 should have those lines blank on the right. A width one cell too small for a long third name should show that name whole and no factor beside it. Any existing test that compares a whole chained row still has to be checked against the two filled lines.

@@ -5,6 +5,8 @@
  * reads the selector's value back after each message. Both recompute TotalPower and TotalTime from
  * that amount. The selector is active only for Simple compositions; otherwise the amount stays at
  * 1 and the selector is neither updated nor drawn.
+ * While more than one fight is chained, Render also shows one fight's power and time with the
+ * amount ("120 × 3") under the totals, each only where it fits beside the whole opponent line.
  */
 #include "widget/fightlistitem/widget.h"
 
@@ -75,6 +77,20 @@
   return out;
 }
 
+namespace {
+
+// One fight's figure with the amount it is multiplied by: "120" and 3 give "120 × 3". Empty when
+// it does not fit in width beside the whole opponent line, so that no name is cut for it.
+std::string chainedShare(const std::string& single, std::int64_t amount, std::vector<st::Piece> opponentLine,
+                         int width) {
+  std::string share = velko::GetTheme()->Style(theme::StyleMuted).Render(fmt::format("{} × {}", single, amount));
+  opponentLine.push_back({.text = share, .right = true});
+  if (st::LineWidth(opponentLine) > width) return {};
+  return share;
+}
+
+}  // namespace
+
 Widget::Widget(Data d)
     : BaseItem(std::move(d)),
       amountSelector(numericalselector::New(MinAmount, MaxAmount, 1)),
@@ -127,20 +143,34 @@
 }
 
 std::string Widget::Render() {
+  const int width = contentSize.Width;
+  const auto opponents = OpponentsColumn(data.Actors, *paginator);
   const auto th = velko::GetTheme();
   std::string right = th->Style(theme::StyleName).Render(fmt::format("{}", data.TotalPower));
   right.append("\n").append(
       th->Style(theme::StyleHighlight).Bold().Render(internal::helper::HoursDecFormat(data.TotalTime)));
-  // The three newlines put the selector on the fifth line, beside the pager line; that line stays
-  // empty when the composition is not Simple.
-  right += "\n\n\n";
+  // The third and fourth lines hold one fight's power and time while several are chained; for a
+  // single fight they would repeat the totals, so they stay empty.
+  const bool chained = data.Amount > 1;
+  right += '\n';
+  if (chained) {
+    const std::string power = fmt::format("{}", TotalPower(data.Actors, MinAmount));
+    right += chainedShare(power, data.Amount, opponents[2], width);
+  }
+  right += '\n';
+  if (chained) {
+    const std::string time = internal::helper::HoursDecFormat(data.Duration.Duration);
+    right += chainedShare(time, data.Amount, opponents[3], width);
+  }
+  // The selector is on the fifth line, beside the pager line; that line stays empty when the
+  // composition is not Simple.
+  right += '\n';
   if (amountSelector->IsActive()) right += amountSelector->Render();
 
-  const int width = contentSize.Width;
   // Sizes a copy, so the widget's own style is left unchanged.
   st::Style frame = style;
   frame.Width(width).Height(contentSize.Height);
-  return frame.Render(SideBySide(OpponentsColumn(data.Actors, *paginator), right, width));
+  return frame.Render(SideBySide(opponents, right, width));
 }
 
 std::string Widget::FilterValue() const {
